The request grid and the document grid on the credit tab are set up by two copies of the same code: the column loop with its text conversions, the read-only setting and the placement in the panel. A change to one copy can miss the other. We want that setup written once, with both grids keeping their present columns, titles, widths, formats and read-only state.

The constructor fills DBGrid_Limite and DBGrid_Documentacao with two loops whose bodies are the same AddColumn call. The field name and the format go through QLatin1String, and the title goes through QString::fromUtf8. After each loop come SetReadOnly(true) and an AddRow on the group panel. Only the grid, the panel and the column list differ. The comment explaining why the grid is read-only stands on the first copy alone, so someone reading the second has to find the reason elsewhere.

The conversions make this copy worth removing. Titles such as "Código" and "Usuário" hold accented letters and need fromUtf8, while the field names are plain ASCII. Someone who adjusts one loop and forgets the other could easily leave the two grids treating their texts differently. The range-for also forces the first entry of each list to spell out Coluna, because the element type is deduced from it. The present code needs a comment to explain that, and the second loop has to follow the same rule without one.

I put the shared steps in a local lambda, montaGrade, which takes the panel, the grid and a std::initializer_list of Coluna. With the element type stated in the parameter, every entry can be a bare brace list, so the deduction rule and its comment both go. I considered a function in the anonymous namespace, but Coluna is already declared inside this constructor and both uses are here too, so a lambda keeps everything together and needs no capture. Creating the grids stays outside it, because each grid is assigned to its own member under its own object name.

The order of operations does not change: columns in list order, then read-only, then the row in the panel. Take the entry {"USUARIO", "Usuário", 80} of the request grid. Today it leads to AddColumn with "USUARIO", the title "Usuário", width 80 and an empty format, and through montaGrade it leads to the same call. For {"DATA_ENTREGA", "Data Entrega", 130, dataHora} in the document grid, the format is "dd/mm/yyyy hh:nn" both before and after. The missing fourth value still has to mean the empty format, so I keep that remark in the lambda's comment. The read-only comment now covers both grids, so I word it around the buttons of the list instead of the line window, since the Registrar button probably changes a document without opening one.

No caller has to change, because the grids remain the same public members of CreditoCliente. A test should pin down nine columns on DBGrid_Limite and five on DBGrid_Documentacao, in their present order. It should also check one accented title per grid, one column with a format and one without, and that both grids are read-only. Such a test should pass on the present code as well, which is what I want from a change that only removes duplication.

@@ -182,18 +182,21 @@
     };
     // In this mask "nn" stands for minutes, since "mm" already means the month.
     const char *dataHora = "dd/mm/yyyy hh:nn";
-    // The first entry must name Coluna: the element type of the list is deduced from it, and the
-    // bare braces that follow are then converted to that type. An entry without a fourth value
-    // gets the empty format.
-    for (const Coluna &c : {Coluna{"DATA", "Data Solicitação", 130, dataHora}, {"USUARIO", "Usuário", 80},
-                            {"DESCRICAO", "St Solicitada", 120}, {"VALOR_SOLICITADO", "Vlr Solicitado", 100, FormatoValor},
-                            {"VALOR_APROVADO", "Vlr Aprovado", 100, FormatoValor}, {"DATA_SITUACAO", "Data Situação", 130, dataHora},
-                            {"DESC_SITUACAO", "Situação", 90}, {"MOTIVO", "Motivo", 180}, {"OBSERVACAO", "Observação", 180}})
-        DBGrid_Limite->AddColumn(QLatin1String(c.Campo), QString::fromUtf8(c.Titulo), c.Largura, QLatin1String(c.Formato));
-    // Rows are not typed in the grid. They change through the line window, where the rules about
-    // what may be edited are applied.
-    DBGrid_Limite->SetReadOnly(true);
-    solicitacoes->AddRow(DBGrid_Limite);
+    // Both grids of the tab are set up here. An entry without a fourth value gets the empty
+    // format.
+    const auto montaGrade = [](Panel *Pai, DBGrid *Grade, std::initializer_list<Coluna> Colunas) {
+        for (const Coluna &c : Colunas)
+            Grade->AddColumn(QLatin1String(c.Campo), QString::fromUtf8(c.Titulo), c.Largura, QLatin1String(c.Formato));
+        // Rows are not typed in the grid. They change through the buttons of its list, where the
+        // rules about what may be edited are applied.
+        Grade->SetReadOnly(true);
+        Pai->AddRow(Grade);
+    };
+    montaGrade(solicitacoes, DBGrid_Limite,
+               {{"DATA", "Data Solicitação", 130, dataHora}, {"USUARIO", "Usuário", 80},
+                {"DESCRICAO", "St Solicitada", 120}, {"VALOR_SOLICITADO", "Vlr Solicitado", 100, FormatoValor},
+                {"VALOR_APROVADO", "Vlr Aprovado", 100, FormatoValor}, {"DATA_SITUACAO", "Data Situação", 130, dataHora},
+                {"DESC_SITUACAO", "Situação", 90}, {"MOTIVO", "Motivo", 180}, {"OBSERVACAO", "Observação", 180}});
     QWidget *barra = Barra(solicitacoes);
     b_adiciona_solicitacao = Botao(barra, QStringLiteral("b_adiciona_solicitacao"), QStringLiteral("Adiciona"));
     b_modifica_solicitacao = Botao(barra, QStringLiteral("b_modifica_solicitacao"), QStringLiteral("Modifica"));
@@ -216,12 +219,10 @@
         q.FieldByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(CodigoCliente());
     };
     DBGrid_Documentacao = new DBGrid(documentos, QStringLiteral("DBGrid_Documentacao"), Q_Documentacao);
-    for (const Coluna &c : {Coluna{"ID_TIPO_CADASTRO_DOCUMENTO", "Código", 70}, {"DESCRICAO", "Documento", 240},
-                            {"DATA_VENCIMENTO", "Vencimento", 130, dataHora}, {"DATA_ENTREGA", "Data Entrega", 130, dataHora},
-                            {"USUARIO", "Usuário", 80}})
-        DBGrid_Documentacao->AddColumn(QLatin1String(c.Campo), QString::fromUtf8(c.Titulo), c.Largura, QLatin1String(c.Formato));
-    DBGrid_Documentacao->SetReadOnly(true);
-    documentos->AddRow(DBGrid_Documentacao);
+    montaGrade(documentos, DBGrid_Documentacao,
+               {{"ID_TIPO_CADASTRO_DOCUMENTO", "Código", 70}, {"DESCRICAO", "Documento", 240},
+                {"DATA_VENCIMENTO", "Vencimento", 130, dataHora}, {"DATA_ENTREGA", "Data Entrega", 130, dataHora},
+                {"USUARIO", "Usuário", 80}});
     QWidget *barraDocumentos = Barra(documentos);
     b_Adiciona_Documento = Botao(barraDocumentos, QStringLiteral("b_Adiciona_Documento"), QStringLiteral("Adiciona"));
     b_Exclui_Documento = Botao(barraDocumentos, QStringLiteral("b_Exclui_Documento"), QStringLiteral("Exclui"));
